The time-out test for OTA transfers over UDP says the node is served again once the sender is free, yet it stops as soon as its receive init is accepted. A sender that accepts and then delivers nothing, or the wrong bytes, would pass. There is also no case for a device that comes back on a new session between its query and its download, as a restarted device does. Please have the tests require the complete image in both situations, with the same strictness the refused-strangers test already applies, so that "served" means the update really arrives.

The time-out test ends by checking that the lamp's query is answered with kUpdateAvailable, and then sends one kReceiveInit and compares the opcode of the answer with kReceiveAccept. That is the last thing it does. The comment above it says the lamp is answered with its image again "and served", but an accept is only a promise: no block is asked for, so the test says nothing about whether the image follows.

This matters because the situation is a delicate one. The sender has just given up a transfer that never started and is prepared for the same node a second time. If anything were left over from the abandoned transfer, it would probably show in the blocks: a wrong counter, a wrong offset, or a refusal at the first kBlockQuery. An accept alone would hide all of these.

The first test already has the strict version. After the strangers are refused, it takes the lamp through the whole transfer: the accept with a maxBlockSize of 1024, a query per counter, each block decoded and its counter compared, the kBlockAckEOF and its acknowledgement, and finally the block sizes and the bytes. Those steps are written inline in that one test, so no other test can demand the same without copying about thirty lines.

I therefore move that sequence into the fixture as downloadImage(), which takes the session and the file designator. It keeps every check of the inline version, including the status code in the failure message when the init is not accepted. It also keeps the bound of ten blocks, so a sender that never sends kBlockEOF ends in a failed comparison of the block sizes instead of an endless loop.

I consider returning the downloaded bytes and letting each test compare them. All the callers want the same outcome, though: the fixture's image, in blocks of 1024, 1024 and 452 bytes. With the comparisons inside the helper, no caller can forget one. The ASSERT macros need a function returning void, which also fits a helper that checks and gives nothing back.

A fatal failure inside a helper only leaves the helper, and the calling test would carry on. So the tests call it within ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Without that, a refused init would be followed by a second, confusing failure from whatever the test checks next.

The helper also checks that newExchange() gives an exchange before using it. ExchangeManager returns null for a session it does not hold, and one of the cases now removes a session on purpose. A mix-up of the two handles should read as a failed assertion, not as a crash of the test program.

The second gap is a device that reconnects. The first test queries and downloads over the same session, lamp, although it uses a separate exchange for the transfer. A real device may well restart after it was told where its image is, and then it sets up a new session before it asks for the file. To the controller that is a different session handle with the same node id and the same fabric index.

The program should serve such a device. DeviceTraffic hands invokes to the interaction server under the session's node id and fabric index, and the server's BDX entry point takes a peer of the same kind, with no session in it. The strangers in the first test show the other side of this rule: a different node, or the same node id on another fabric, is answered with kResponderBusy. The new case pins down that a new session by itself does not make a stranger.

In that case I make the second session before the device forgets the first one. All mirrored sessions in these tests share the same fixed keys, so a reused local session id could let a late datagram of the old session be taken for one of the new. With both sessions alive at once, their ids must differ. Only the device side drops the old session; the controller keeps it, which is what happens when a device restarts without saying goodbye.

The new case also takes the designator from the imageURI in the response, through bdx::parseURI(), instead of reading it from the provider's state. That is the path a device follows. For the lamp, the URI has the form bdx://0000000000000001/ followed by the designator, so parsing it gives node id 1, which the test compares with kControllerNode, and the designator that goes into the init.

Take the time-out test with a sender that accepts the lamp's second init and then answers the query for counter 0 with a status report. Under the present lines the opcode is kReceiveAccept and the test passes. Under the new lines the first block query of downloadImage() does not bring a block with counter 0, and the test fails there. With a sender that works, the blocks are 1024, 1024 and 452 bytes, which add up to the 2500 bytes of the fixture's image, and the bytes equal image.

After the download, the time-out test also reads the notifications once more and expects exactly "QueryImage 85 v1". The failure of the abandoned transfer, "BdxFailure 85 0x32", has been taken by the previous call of notified(), so any further failure line would stand out. The first test makes the same comparison after its own download, and the reconnect case does so too.

I leave one question out: whether another node is served directly after a completed download. The wait for the acknowledgement of kBlockAckEOF only shows that the message layer received it, and the sender probably handles it a little later on the Matter thread. A query sent at once could therefore race with it. The three downloads end with their own checks and do not depend on that moment.

@@ -2,7 +2,9 @@
 // on sessions that mirror the controller's, and the controller's device traffic hands what they
 // start to the process's interaction server, where the unified layer's provider is registered.
 // Strangers to a prepared transfer are refused without disturbing it, and a transfer that never
-// starts ends at the sender's time-out in virtual time, after which the node is served again.
+// starts ends at the sender's time-out in virtual time, after which the node is served again, to
+// the last byte of its image. A device that comes back on a new session between its query and its
+// download is no stranger: it gets its image there.
 
 #include <gtest/gtest.h>
 
@@ -89,12 +91,70 @@
     return report.protocolCode;
   }
 
+  // Plays the device through the whole transfer of `designator` on a new exchange of `session`, up
+  // to the acknowledgement of the last block, and checks that it brought the fixture's image in
+  // blocks of at most 1024 bytes. Call it within ASSERT_NO_FATAL_FAILURE: it stops at the first
+  // step that goes wrong.
+  void downloadImage(SessionHandle session, const std::string& designator) {
+    auto transfer = deviceSide.newExchange(session);
+    ASSERT_TRUE(transfer) << "the device does not hold the session";
+    Message m = ask(*transfer, matter::ip::kBdxProtocol, static_cast<uint8_t>(bdx::MessageType::kReceiveInit),
+                    receiveInit(designator));
+    ASSERT_EQ(m.header.opcode, static_cast<uint8_t>(bdx::MessageType::kReceiveAccept)) << "status " << bdxStatusOf(m).value_or(0);
+    bdx::TransferAccept accept;
+    ASSERT_TRUE(bdx::decode(m.payload, accept).ok());
+    EXPECT_EQ(accept.maxBlockSize, 1024u);
+    Bytes downloaded;
+    std::vector<size_t> blocks;
+    for (uint32_t counter = 0; blocks.size() < 10; ++counter) {
+      m = ask(*transfer, matter::ip::kBdxProtocol, static_cast<uint8_t>(bdx::MessageType::kBlockQuery),
+              bdx::encodeCounter(counter));
+      bdx::Block block;
+      ASSERT_TRUE(bdx::decode(m.payload, block).ok()) << "opcode " << int{m.header.opcode};
+      EXPECT_EQ(block.counter, counter);
+      blocks.push_back(block.data.size());
+      downloaded.insert(downloaded.end(), block.data.begin(), block.data.end());
+      if (m.header.opcode == static_cast<uint8_t>(bdx::MessageType::kBlockEOF)) {
+        ASSERT_TRUE(transfer->send(matter::ip::kBdxProtocol, static_cast<uint8_t>(bdx::MessageType::kBlockAckEOF),
+                                   bdx::encodeCounter(counter))
+                        .ok());
+        ASSERT_TRUE(transfer->waitForAck(5s).ok());
+        break;
+      }
+      ASSERT_EQ(m.header.opcode, static_cast<uint8_t>(bdx::MessageType::kBlock));
+    }
+    EXPECT_EQ(blocks, (std::vector<size_t>{1024, 1024, 452}));
+    EXPECT_EQ(downloaded, image);
+  }
+
   matter::network::SimulatedDeviceNetwork emptyNetwork;
   matter::ip::ExchangeManager deviceSide;
   matter::ip::ExchangeManager controllerSide;
   // Destroyed first: it stops the controller's manager before what its threads use goes.
   matter::ip::DeviceTraffic traffic{controllerSide, {}};
 };
+
+TEST_F(OtaOverIpTest, ADeviceThatReconnectsAfterItsQueryGetsItsImageOnTheNewSession) {
+  ASSERT_EQ(offer(kLamp, kDownloadComplete, imagePath), 0u);
+  const SessionHandle before = join(kLamp);
+  const auto response = query(before);
+  ASSERT_TRUE(response);
+  ASSERT_EQ(response->status, provider::OTAQueryStatus::kUpdateAvailable);
+  // As a device does, the lamp learns from the URI whom to ask and for what.
+  uint64_t sender = 0;
+  std::string designator;
+  ASSERT_TRUE(bdx::parseURI(response->imageURI.value_or(""), sender, designator).ok());
+  EXPECT_EQ(sender, kControllerNode);
+
+  // The lamp restarts: it forgets the session it asked on, while the controller still holds it.
+  // The new session is made first, so that the two never share an id.
+  const SessionHandle after = join(kLamp);
+  deviceSide.removeSession(before);
+  ASSERT_FALSE(deviceSide.peerOf(before));
+
+  ASSERT_NO_FATAL_FAILURE(downloadImage(after, designator));
+  EXPECT_EQ(notified(), "QueryImage 85 v1") << "no transfer failed";
+}
 
 TEST_F(OtaOverIpTest, AnInitFromANodeOrFabricNotPreparedIsRefusedAndThePreparedTransferGoesOn) {
   ASSERT_EQ(offer(kLamp, kDownloadComplete, imagePath), 0u);
@@ -120,34 +180,7 @@
   }
 
   // The lamp's transfer was left as it was: accepted, blocks of at most 1024 bytes, the image.
-  auto transfer = deviceSide.newExchange(lamp);
-  Message m = ask(*transfer, matter::ip::kBdxProtocol, static_cast<uint8_t>(bdx::MessageType::kReceiveInit),
-                  receiveInit(designator));
-  ASSERT_EQ(m.header.opcode, static_cast<uint8_t>(bdx::MessageType::kReceiveAccept)) << "status " << bdxStatusOf(m).value_or(0);
-  bdx::TransferAccept accept;
-  ASSERT_TRUE(bdx::decode(m.payload, accept).ok());
-  EXPECT_EQ(accept.maxBlockSize, 1024u);
-  Bytes downloaded;
-  std::vector<size_t> blocks;
-  for (uint32_t counter = 0; blocks.size() < 10; ++counter) {
-    m = ask(*transfer, matter::ip::kBdxProtocol, static_cast<uint8_t>(bdx::MessageType::kBlockQuery),
-            bdx::encodeCounter(counter));
-    bdx::Block block;
-    ASSERT_TRUE(bdx::decode(m.payload, block).ok()) << "opcode " << int{m.header.opcode};
-    EXPECT_EQ(block.counter, counter);
-    blocks.push_back(block.data.size());
-    downloaded.insert(downloaded.end(), block.data.begin(), block.data.end());
-    if (m.header.opcode == static_cast<uint8_t>(bdx::MessageType::kBlockEOF)) {
-      ASSERT_TRUE(transfer->send(matter::ip::kBdxProtocol, static_cast<uint8_t>(bdx::MessageType::kBlockAckEOF),
-                                 bdx::encodeCounter(counter))
-                      .ok());
-      ASSERT_TRUE(transfer->waitForAck(5s).ok());
-      break;
-    }
-    ASSERT_EQ(m.header.opcode, static_cast<uint8_t>(bdx::MessageType::kBlock));
-  }
-  EXPECT_EQ(blocks, (std::vector<size_t>{1024, 1024, 452}));
-  EXPECT_EQ(downloaded, image);
+  ASSERT_NO_FATAL_FAILURE(downloadImage(lamp, designator));
   EXPECT_EQ(notified(), "QueryImage 85 v1") << "no transfer failed";
 }
 
@@ -174,11 +207,9 @@
 
   // The sender is free: the lamp's next query is answered with its image again, and served.
   ASSERT_EQ(statusOf(lamp), static_cast<int>(provider::OTAQueryStatus::kUpdateAvailable));
-  auto transfer = deviceSide.newExchange(lamp);
-  EXPECT_EQ(ask(*transfer, matter::ip::kBdxProtocol, static_cast<uint8_t>(bdx::MessageType::kReceiveInit),
-                receiveInit(designatorOf(kLamp)))
-                .header.opcode,
-            static_cast<uint8_t>(bdx::MessageType::kReceiveAccept));
+  // Nothing of the abandoned transfer is left in this one: the whole image arrives.
+  ASSERT_NO_FATAL_FAILURE(downloadImage(lamp, designatorOf(kLamp)));
+  EXPECT_EQ(notified(), "QueryImage 85 v1") << "the second transfer did not fail";
 }
 
 }  // namespace
